Converting UTF-8 text to Windows-1250 turns common typographic characters into "?". A waypoint name with a prime for minutes, a minus sign, a non-breaking hyphen or a thin space comes out with question marks, although plain ASCII has an obvious stand-in. Unicode's fixed-width, narrow no-break, mathematical and ideographic spaces should become a blank, its hyphens, figure dash and minus sign "-", the prime and double prime the straight quotes, and the fraction and division slashes "/". These should still count as replaced, and characters without such a stand-in should still give "?".

CodePageByte decides what a character becomes when it is not a combining mark. It gives a blank for tab, CR and LF, and "?" for other control characters and kBadUtf8. For the rest it asks UnicodeToWindows1250, then BaseLetterOf, and settles on "?" if both fail. BaseLetterOf looks in kBaseLetters, which by the header's description holds letters reachable through canonical decomposition. Punctuation has no base letter, so a prime or a minus sign that the code page lacks probably always ends up as "?".

That matters for the text this program handles. The GPX conversion passes waypoint names, labels and types through here, and such names plausibly contain coordinates, negative numbers and typographic spacing. A "?" at the end of "13.5′" loses information that a straight apostrophe would keep. Windows-1250 already has the en dash, the em dash and the curly quotes, so those need no help; the gap is the handful of relatives it lacks.

I want a small table from code point to plain byte, consulted after the base letters and before the "?". CodeAndByte already has the right shape, and FindByte works on any table sorted by code, so the lookup is a one-line function beside BaseLetterOf. Putting these entries into kBaseLetters instead would blur what that table means, since a minus sign has no base letter. A switch inside CodePageByte would also work, but it would bury the data in the logic, where the rest of this code keeps its mappings in tables.

Each entry gives exactly one byte. CodePageByte returns a single unsigned char, and the header promises one byte a character, so a replacement such as "1/2" for a fraction sign does not fit and I leave such characters alone. Within that limit I choose the Unicode spaces U+2000 to U+200A, U+202F, U+205F and U+3000 for a blank, U+2010 to U+2012 and U+2212 for "-", U+2032 and U+2033 for the straight single and double quotes, and U+2044 and U+2215 for "/". The no-break spaces also become an ordinary blank, because the narrow width is already lost and a short label has little use for a line-break hint.

Take "13.5′", whose last character is U+2032. Today that character is in neither the code page nor, presumably, kBaseLetters, so its byte is 3F hex, the "?", and Replaced goes up by one. With the table its byte is 27 hex, the apostrophe, and Replaced still goes up by one. Likewise the U+2212 in "−5" gives 3F hex now and 2D hex afterwards. A character such as U+2603, the snowman, is in none of the tables and stays "?".

I keep the count because Replaced sits in a structure for what a conversion could not keep as it was, and a minus sign that became a hyphen was not kept. The increment after the fallback already covers this case, so it needs no new code. The order of the lookups also matters: the code page's own character comes first and a base letter second, so any character that has either one today keeps its present byte.

FindByte does a binary search, so an entry out of order would be missed silently. A static_assert on the order turns that mistake into a compile error, which is worth having for a table kept by hand. The comment on CodePageByte needs new wording too, as it names only the blank, the letter, its base letter and "?". The header's description also says that anything else becomes "?", and that sentence should be widened separately.

A test should convert every entry of the table and check both the byte and a Replaced count of one, then check that the snowman still gives "?". It should run the same strings through Utf8ToWindows1250 and Utf8ToWindows1250Exact and compare the results, since both probably reach CodePageByte for these characters. I also have to check that no existing case expects "?" for one of the characters in the table.

@@ -64,6 +64,36 @@
 }
 constexpr auto kTwoByteLetters = MakeTwoByteLetters();
 
+// Spaces, hyphens, primes and slashes that the code page lacks, each with the
+// plain character that stands in for it; sorted by code point for FindByte.
+constexpr std::array<CodeAndByte, 22> kPlainPunctuation{{
+    {0x2000, ' '},   // en quad
+    {0x2001, ' '},   // em quad
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2004, ' '},   // three-per-em space
+    {0x2005, ' '},   // four-per-em space
+    {0x2006, ' '},   // six-per-em space
+    {0x2007, ' '},   // figure space
+    {0x2008, ' '},   // punctuation space
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // medium mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x3000, ' '},   // ideographic space
+}};
+static_assert(std::is_sorted(
+    kPlainPunctuation.begin(), kPlainPunctuation.end(),
+    [](const CodeAndByte& a, const CodeAndByte& b) { return a.code < b.code; }));
+
 struct BaseLetter {
     char32_t code;
     unsigned char byte;
@@ -120,6 +150,12 @@
     return FindByte(kBaseLetters, code, byte);
 }
 
+// The plain character for punctuation or a space that the code page lacks.
+bool PlainPunctuationOf(char32_t code, unsigned char& byte)
+{
+    return FindByte(kPlainPunctuation, code, byte);
+}
+
 bool IsControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -138,7 +174,8 @@
 }
 
 // The code page's byte for a character that is no mark: a blank for a tab
-// or line end, the letter or its base letter, else '?' (counted).
+// or line end, the character itself where the code page has it, else its base
+// letter or plain punctuation, else '?' (each of these last three counted).
 unsigned char CodePageByte(char32_t code, TextConversionCounts& counts)
 {
     unsigned char byte = '?';
@@ -147,7 +184,7 @@
     } else if (IsControl(code) || code == kBadUtf8) {
         ++counts.Replaced;
     } else if (!UnicodeToWindows1250(code, byte)) {
-        if (!BaseLetterOf(code, byte)) {
+        if (!BaseLetterOf(code, byte) && !PlainPunctuationOf(code, byte)) {
             byte = '?';
         }
         ++counts.Replaced;
